The expected DXF text for solid fills, placed pictures and the colour group is spelled out several times in the entity writer tests. The straight edge of a fill is defined twice, the coloured elliptic fill repeats the whole hatch beginning, and four picture cases differ in only five values. A reader has to compare long lists to see what a case is about, and a format change needs the same correction in several places. Please state these shared groups once. No check may get weaker, and the filled rectangle test should also cover the direction flag of its corner arc.

These tests compare the writers' output with hand-written group codes and values, so the expected text is the real content of the file. That works well while a list is short or occurs once. It works less well where the same run of groups is typed again for another case, because the values that matter disappear among the ones that are fixed.

The clearest instance is the straight boundary edge. The triangle test and the rounded fill test each define a local lambda named edge, and the two bodies are identical: group 72 with 1, then 10, 20, 11 and 21 with the four coordinates. The filled rectangle test needs the same kind of edge and writes it as a plain list, because neither lambda is in scope there. The same holds for the arc, which is a lambda in the rounded fill test and a plain list in the filled rectangle test.

The beginning of a fill has a related problem. hatchHead takes a handle and an edge count, but it has no way to carry a colour. The elliptic fill test passes 0x000000FF to the writer and expects group 420 with 255 between the AcDbEntity and AcDbHatch markers. It therefore cannot use hatchHead and repeats the extrusion direction, the SOLID pattern and the path counts for the sake of one pair of lines.

The colour test meets the same optional group from another side. It chooses between two complete LINE heads with a conditional expression, and the two lists differ only in whether 420 and c.written are present. The rule under test is that kNoColour drops the group, and the header of XDXFWriter documents it that way. Here that rule has to be read out of a comparison of two long lines.

I want one function that builds the opening of an entity from its type, handle, colour and subclass, and that leaves out group 420 when the colour is a null pointer. The colour test already represents the missing group with nullptr in its table, so c.written can be passed straight through. hatchHead can then build on this function and only append the groups that belong to a fill.

For hatchHead I put the colour last and let it default to a null pointer. The triangle and rounded fills are written with kNoColour, and their calls with a handle and an edge count can stay as they are. A second function for coloured fills would be the alternative, but it would have to repeat or wrap the fixed groups once more. With the optional argument, hatchHead ("1000", "1", "255") gives exactly the beginning that the elliptic test types out today: handle 1000, colour 255 in group 420 before AcDbHatch, and 1 in group 93.

The two boundary edges move to the shared helpers as straightEdge and arcEdge. I do not keep the short names edge and arc, because at that scope they would sit next to the edges parameter of hatchHead, which is a count and not an edge. The longer names also make a sum of edges readable without looking up the definition. The expected values of the triangle and of the rounded fill stay the same, in the same order.

One check becomes slightly stricter through this. The filled rectangle test searches for an arc with centre (10, 100), radius 0 and the angles 180 and 270, and its search text ends with group 51 and 270. arcEdge ("10", "100", "0", "180", "270") produces the same text followed by group 73 with 0. The rounded fill test already expects that flag on its four arcs, and the filled rectangle is compared as a whole with XwriteDXFRoundedHatch at radius 0, so the longer text follows from checks that exist. I see this as a gain, since the direction of the arc is part of what an arc edge means.

The straight edge in that test does not change at all. straightEdge ("10", "100", "50", "100") yields 72, 1, 10, 10, 20, 100, 11, 50, 21, 100, each on its own line after a line feed, which is the text that is searched for now.

The picture test is the other large repetition. Each of its four cases lists the insertion point, both axis vectors, the pixel size, the definition handle 77 and the clip corners. Only the insertion point, the scale and the pixel size vary, yet the scale appears in groups 11 and 22, and the width and height appear in groups 13 and 23 and again in the second 14 and 24 pair. A typing error in one of these copies would look like an error of the writer.

I put a local lambda in front of the table, which takes x, y, the scale, the width and the height. For the picture of 200 by 40 the call is geometry ("10", "280", "0.5", "200", "40"), and it expands to the present list: 0.5 in groups 11 and 22, 200 and 40 in 13 and 23, and the clip corner at 200 and 40. For the unreadable picture the call is geometry ("60", "300", "1", "0", "0"). The case without data has the same five values, which the table now shows at a glance. The lambda stays inside the test, because 77 is the handle of this test's image record and would make no sense as a general constant.

I considered calculating the picture values from the box and the pixel size, and the arc positions from the rectangle and its radius. I decide against it, because the expectation would then repeat the arithmetic of the writers, and an error made in both places would pass. The helpers only arrange strings that the test supplies, so each coordinate, scale and angle remains a literal that can be checked by hand.

Other entity tests probably write out short heads without a colour as part of one flat list. I leave those alone, since such a list can be read from top to bottom as the complete entity, and the gain there would be small. The new function is meant for the places where the optional colour or the long hatch beginning causes the copying.

The main risk is a group that ends up in the wrong order or goes missing, for example 420 after the subclass marker. The exact comparison in the elliptic fill test guards against that for a coloured entity, and the colour test covers both the null pointer and values such as 0 and -10460929. The value 0 matters in particular: it arrives as the string "0", not as a null pointer, so the group is still expected. No additional test is needed for the helpers, because a mistake in one of them makes the comparison that uses it fail.

@@ -67,14 +67,36 @@
                         "463", "0.0", "463", "1.0", "470", "LINEAR" });
     }
 
-    std::string hatchHead (const char* handle, const char* edges)
-    {
-        // edges goes to group 93 and has to match the number of boundary edges that follow: "3"
-        // for a triangle, "8" for a rounded rectangle with four arcs and four sides. The extrusion
-        // direction 0, 0, 1 keeps the fill in the drawing plane.
-        return lines ({ "0", "HATCH", "5", handle, "100", "AcDbEntity", "100", "AcDbHatch",
-                        "10", "0.0", "20", "0.0", "30", "0.0", "210", "0.0", "220", "0.0", "230", "1.0",
-                        "2", "SOLID", "70", "1", "71", "1", "91", "1", "92", "1", "93", edges });
+    // The groups that open an entity, up to its subclass marker. colour goes to group 420, and a
+    // null pointer leaves that group out, as the writers do for kNoColour.
+    std::string entityHead (const char* type, const char* handle, const char* colour, const char* subclass)
+    {
+        auto s = lines ({ "0", type, "5", handle, "100", "AcDbEntity" });
+        if (colour != nullptr)
+            s += lines ({ "420", colour });
+        return s + lines ({ "100", subclass });
+    }
+
+    std::string hatchHead (const char* handle, const char* edges, const char* colour = nullptr)
+    {
+        // edges goes to group 93 and has to match the number of boundary edges that follow: "1"
+        // for an ellipse, "3" for a triangle, "8" for a rounded rectangle with four arcs and four
+        // sides. The extrusion direction 0, 0, 1 keeps the fill in the drawing plane.
+        return entityHead ("HATCH", handle, colour, "AcDbHatch")
+               + lines ({ "10", "0.0", "20", "0.0", "30", "0.0", "210", "0.0", "220", "0.0", "230", "1.0",
+                          "2", "SOLID", "70", "1", "71", "1", "91", "1", "92", "1", "93", edges });
+    }
+
+    // A straight boundary edge of a solid fill, from (x1, y1) to (x2, y2).
+    std::string straightEdge (const char* x1, const char* y1, const char* x2, const char* y2)
+    {
+        return lines ({ "72", "1", "10", x1, "20", y1, "11", x2, "21", y2 });
+    }
+
+    // A clockwise circular boundary edge: centre, radius, start and end angle in degrees.
+    std::string arcEdge (const char* cx, const char* cy, const char* r, const char* a1, const char* a2)
+    {
+        return lines ({ "72", "2", "10", cx, "20", cy, "40", r, "50", a1, "51", a2, "73", "0" });
     }
 
     // Switches the locale of the whole process for one scope and puts the former one back at its
@@ -298,21 +320,20 @@
     const auto narrow = pngOf (50, 40);
     const juce::MemoryBlock garbage ("not a picture", 13);
 
+    // The scale stands in both axis vectors, and the pixel size is repeated as the far clip
+    // corner. 77 is the handle of the image record below.
+    const auto geometry = [] (const char* x, const char* y, const char* scale, const char* w, const char* h) {
+        return lines ({ "10", x, "20", y, "11", scale, "21", "0.0", "31", "0.0",
+                        "12", "0.0", "22", scale, "32", "0.0", "13", w, "23", h,
+                        "340", "77", "71", "1", "14", "0", "24", "0", "14", w, "24", h });
+    };
     struct Case { const juce::MemoryBlock* data; std::string expected; };
     const Case cases[] = {
-        { &wide, lines ({ "10", "10", "20", "280", "11", "0.5", "21", "0.0", "31", "0.0",
-                          "12", "0.0", "22", "0.5", "32", "0.0", "13", "200", "23", "40",
-                          "340", "77", "71", "1", "14", "0", "24", "0", "14", "200", "24", "40" }) },
-        { &narrow, lines ({ "10", "35", "20", "260", "11", "1", "21", "0.0", "31", "0.0",
-                            "12", "0.0", "22", "1", "32", "0.0", "13", "50", "23", "40",
-                            "340", "77", "71", "1", "14", "0", "24", "0", "14", "50", "24", "40" }) },
-        { &garbage, lines ({ "10", "60", "20", "300", "11", "1", "21", "0.0", "31", "0.0",
-                             "12", "0.0", "22", "1", "32", "0.0", "13", "0", "23", "0",
-                             "340", "77", "71", "1", "14", "0", "24", "0", "14", "0", "24", "0" }) },
+        { &wide, geometry ("10", "280", "0.5", "200", "40") },
+        { &narrow, geometry ("35", "260", "1", "50", "40") },
+        { &garbage, geometry ("60", "300", "1", "0", "0") },
         // no data and no resource of that name
-        { nullptr, lines ({ "10", "60", "20", "300", "11", "1", "21", "0.0", "31", "0.0",
-                            "12", "0.0", "22", "1", "32", "0.0", "13", "0", "23", "0",
-                            "340", "77", "71", "1", "14", "0", "24", "0", "14", "0", "24", "0" }) },
+        { nullptr, geometry ("60", "300", "1", "0", "0") },
     };
     for (const auto& c : cases)
     {
@@ -356,13 +377,12 @@
 // and the third returns to the start, so the boundary is closed.
 TEST (XDXFEntityWriters, triangle_fill_points_left_or_right)
 {
-    const auto edge = [] (const char* x1, const char* y1, const char* x2, const char* y2) {
-        return lines ({ "72", "1", "10", x1, "20", y1, "11", x2, "21", y2 });
-    };
     struct Case { bool left; std::string edges; };
     const Case cases[] = {
-        { true, edge ("0", "16.5", "10", "13") + edge ("10", "13", "10", "20") + edge ("10", "20", "0", "16.5") },
-        { false, edge ("0", "20", "10", "16.5") + edge ("10", "16.5", "0", "13") + edge ("0", "13", "0", "20") },
+        { true, straightEdge ("0", "16.5", "10", "13") + straightEdge ("10", "13", "10", "20")
+                    + straightEdge ("10", "20", "0", "16.5") },
+        { false, straightEdge ("0", "20", "10", "16.5") + straightEdge ("10", "16.5", "0", "13")
+                     + straightEdge ("0", "13", "0", "20") },
     };
     for (const auto& c : cases)
     {
@@ -381,12 +401,10 @@
 {
     int handle = 1000;
     EXPECT_EQ (written ([&] (auto& s) { W::XwriteDXFEllipseHatch (s, handle, 1234, 40, 20, 0x000000FF, 0, 100); }),
-               lines ({ "0", "HATCH", "5", "1000", "100", "AcDbEntity", "420", "255", "100", "AcDbHatch",
-                        "10", "0.0", "20", "0.0", "30", "0.0", "210", "0.0", "220", "0.0", "230", "1.0",
-                        "2", "SOLID", "70", "1", "71", "1", "91", "1", "92", "1", "93", "1",
-                        "72", "3", "10", "20", "20", "90", "11", "20", "21", "0.0", "40", "0.5",
-                        "50", "0.0", "51", "360", "73", "1",
-                        "97", "1", "330", "1234" })
+               hatchHead ("1000", "1", "255")
+                   + lines ({ "72", "3", "10", "20", "20", "90", "11", "20", "21", "0.0", "40", "0.5",
+                              "50", "0.0", "51", "360", "73", "1",
+                              "97", "1", "330", "1234" })
                    + hatchTail ("1", "0"));
 }
 
@@ -397,18 +415,12 @@
 TEST (XDXFEntityWriters, rounded_fill_alternates_corner_arcs_and_edges)
 {
     int handle = 1000;
-    const auto arc = [] (const char* cx, const char* cy, const char* r, const char* a1, const char* a2) {
-        return lines ({ "72", "2", "10", cx, "20", cy, "40", r, "50", a1, "51", a2, "73", "0" });
-    };
-    const auto edge = [] (const char* x1, const char* y1, const char* x2, const char* y2) {
-        return lines ({ "72", "1", "10", x1, "20", y1, "11", x2, "21", y2 });
-    };
     EXPECT_EQ (written ([&] (auto& s) { W::XwriteDXFRoundedHatch (s, handle, 10, 100, 40, 20, 5, W::kNoColour); }),
                hatchHead ("1000", "8")
-                   + arc ("15", "95", "5", "180", "270") + edge ("15", "100", "45", "100")
-                   + arc ("45", "95", "5", "270", "360") + edge ("50", "95", "50", "85")
-                   + arc ("45", "85", "5", "360", "450") + edge ("45", "80", "15", "80")
-                   + arc ("15", "85", "5", "90", "180") + edge ("10", "85", "10", "95")
+                   + arcEdge ("15", "95", "5", "180", "270") + straightEdge ("15", "100", "45", "100")
+                   + arcEdge ("45", "95", "5", "270", "360") + straightEdge ("50", "95", "50", "85")
+                   + arcEdge ("45", "85", "5", "360", "450") + straightEdge ("45", "80", "15", "80")
+                   + arcEdge ("15", "85", "5", "90", "180") + straightEdge ("10", "85", "10", "95")
                    + lines ({ "97", "0" }) + hatchTail ("0", "1"));
 }
 
@@ -422,10 +434,8 @@
     int a = 1000, b = 1000;
     const auto rectangle = written ([&] (auto& s) { W::XwriteDXFRoundedRectangle (s, a, 40, 20, 0x123456, 10, 100); });
     EXPECT_EQ (rectangle, written ([&] (auto& s) { W::XwriteDXFRoundedHatch (s, b, 10, 100, 40, 20, 0, 0x123456); }));
-    EXPECT_NE (rectangle.find (lines ({ "72", "2", "10", "10", "20", "100", "40", "0", "50", "180", "51", "270" })),
-               std::string::npos);
-    EXPECT_NE (rectangle.find (lines ({ "72", "1", "10", "10", "20", "100", "11", "50", "21", "100" })),
-               std::string::npos);
+    EXPECT_NE (rectangle.find (arcEdge ("10", "100", "0", "180", "270")), std::string::npos);
+    EXPECT_NE (rectangle.find (straightEdge ("10", "100", "50", "100")), std::string::npos);
     EXPECT_EQ (a, 1001);
 }
 
@@ -446,9 +456,7 @@
     {
         int handle = 1000;
         const auto out = written ([&] (auto& s) { W::XwriteDXFLine (s, handle, 0, 0, 1, 1, c.colour); });
-        const auto head = c.written == nullptr
-                              ? lines ({ "0", "LINE", "5", "1000", "100", "AcDbEntity", "100", "AcDbLine" })
-                              : lines ({ "0", "LINE", "5", "1000", "100", "AcDbEntity", "420", c.written, "100", "AcDbLine" });
+        const auto head = entityHead ("LINE", "1000", c.written, "AcDbLine");
         EXPECT_EQ (out.substr (0, head.size()), head) << c.colour;
     }
 }
